The wxWidgets example takes for granted that it gets GL. If the display has no framebuffer of the kind it asks for, or no GL context can be made for a window (say, with `--core` on a driver without core profiles), it carries on regardless, opens its windows and gives no reason for their being empty. An unattended run may then never end. In these cases the program should say on standard error what is missing, end by itself and return a failing status, also when the second window is reopened later. wxWidgets' own messages should go to standard error too, since a dialog would wait for a click.

Nothing in the start-up path asks whether GL is there. `OnInit` opens `hosts::numWindows` windows, starts the timer and returns true in every case. `open` is void, so it could not report a failure even if it noticed one. The `Window` constructor makes the `Canvas`, puts a `Panel` in it, sets the client size and calls `Show()` without looking at the result.

Two different things can be missing. The first is the framebuffer: `wxGLCanvas` is made with attributes that ask for RGBA and double buffering, and a display may have no such configuration. The second is the GL context, a `wxGLContext` member of the canvas. wxWidgets reports a failure there through `IsOK()` and throws nothing, so a constructor that does not ask simply goes on.

The second case is the likelier one, because `--core` asks for a core profile of version 3.3. On a driver without one, the windows appear and vellis has nothing to draw with. `Run` counts the frames of each window, and `--frames N` ends only after N of them, so without drawing the run probably never gets there. If somebody closes the windows by hand, `run.status()` is probably still 0, because `Run` complains about GL errors and changed state, neither of which arises without a frame.

The framebuffer has to be checked before any window exists. Once a `wxGLCanvas` has failed to be created, it is no sound parent for the `Panel`, and asking it for a context makes little sense. `wxGLCanvas::IsDisplaySupported` answers the question without a canvas, given the same attributes. These are local to the `Window` constructor today, so I move them into a static function of `Canvas`, `framebufferAttributes()`. `OnInit` and the constructor both call it, and the question and the request cannot drift apart.

The context cannot be checked that early, since a `wxGLContext` needs a canvas. So the canvas is made first and then asked through `hasContext()`, which returns `gl_.IsOK()`. If the answer is no, the `Window` constructor returns before it makes the `Panel` and before `Show()`. The user does not see a window flash up only to vanish, and `open` learns of the failure from `isReady()`.

I considered falling back to the platform's usual context when the core profile is refused. That would defeat `--core`: whoever passes it wants to know whether vellis works as a guest in a core profile, and a silent fallback would report success for something that was never tried. The message therefore mentions that the program can be run without `--core` and leaves the choice to the user.

I also considered treating every failed `SetCurrent` as fatal. It can fail for a moment while a window is not yet ready on some platforms, so a program that ended on it might end for no good reason. `IsOK()` is settled once the context's constructor is done, which makes it the better thing to decide on.

`open` now returns a bool. For a window that is not ready, it calls `Destroy()`, says why through `fail`, and returns false before it stores the pointer in `windows_` or binds the destroy handler. The rejected window therefore never occupies a slot, and its destruction cannot clear one. `fail` writes to standard error, sets `hasFailed_` and always returns false, so that its callers can return its result directly.

How the program ends depends on when the failure comes. During `OnInit`, returning false is enough: `wxEntry` then gives a value other than 0, and `main` returns it as it stands. During `proceed`, when the second window is opened again, the main loop is already running, so I stop the timer, call `ExitMainLoop()` and return. Leaving the loop that way counts as a normal end for wxWidgets, hence the `OnRun` override, which turns `hasFailed_` into 1 and otherwise passes on what `wxApp::OnRun()` returned.

The destructor of `Canvas` needs a small correction as well. It calls `SetCurrent(gl_)` unconditionally, and with a rejected window that would happen for a context that was never made, on a canvas that was never shown. It now asks first whether `scene_` exists. A canvas without a scene has nothing to release, so no cleanup is lost, and a canvas that has drawn is treated as before.

wxWidgets reports some failures through its own log, which in a GUI program ends up in a dialog. For a run that is supposed to end unattended, that would replace one endless wait with another. `OnInit` therefore installs a `wxLogStderr` as the log target before anything else and deletes the previous target, which `SetActiveTarget` returns and which may be null. This applies to other messages of wxWidgets in this example too, which suits a program that already reports its faults on standard error.

Take `--core --frames 100` on a machine whose driver makes no core context. Under the present lines, `open(0)` and `open(1)` both show a window, `OnInit` returns true, and the timer fires every 10 ms. Under the new lines, `IsDisplaySupported` is true, `open(0)` finds `isReady()` false, and the message about the core profile of version 3.3 goes to standard error. `OnInit` returns false before the timer starts, no window has been shown, and `main` returns a nonzero status.

Now take `--frames 100` on a machine where GL works. `IsDisplaySupported` and both calls of `open` return true, the timer starts at the same 10 ms, and `hasFailed_` stays false, so `OnRun` hands back wxWidgets' own status. When `Run` answers `OpenSecond`, `open(1)` returns true and `proceed` continues to the drawing loop as it does today.

A test should pin down three things: that a machine without a core profile gives a message and a nonzero status with `--core`, that the program ends without any input, and that a normal run with `--frames` still returns 0. The failure on reopening is hard to provoke with a real driver. Forcing `hasContext()` to false for the third window made would be a way to check by hand that the loop ends with status 1.

@@ -1,12 +1,14 @@
 /// vellis in a wxGLCanvas of wxWidgets, and a panel of wxWidgets' own above.
 
 #include <array>
+#include <iostream>
 #include <memory>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/timer.h>
 
@@ -51,11 +53,22 @@
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) { draw(); });
     }
 
-    /// The GL context goes with the canvas: the last moment at which it can be made current.
+    /// The GL context goes with the canvas: the last moment at which it can be made current. A
+    /// canvas that has never drawn has nothing to let go of, and perhaps no GL context either.
     ~Canvas() override {
-        if (SetCurrent(gl_))
+        if (scene_ != nullptr && SetCurrent(gl_))
             scene_.reset();
     }
+
+    /// What is asked of the framebuffer. A canvas can be made only where the display has it.
+    static wxGLAttributes framebufferAttributes() {
+        wxGLAttributes attributes;
+        attributes.PlatformDefaults().RGBA().DoubleBuffer().EndList();
+        return attributes;
+    }
+
+    /// Whether the GL context could be made; the canvas is there without it, too.
+    bool hasContext() { return gl_.IsOK(); }
 
 private:
     /// Null for what is usual.
@@ -89,49 +102,88 @@
 public:
     Window(Run& run, std::size_t number)
         : wxFrame(nullptr, wxID_ANY, "vellis in wxWidgets", {hosts::windowLeft(number), 0}) {
-        wxGLAttributes attributes;
-        attributes.PlatformDefaults().RGBA().DoubleBuffer().EndList();
-        canvas_ = new Canvas(run, number, this, attributes); // its parent deletes it
+        // Its parent deletes it.
+        canvas_ = new Canvas(run, number, this, Canvas::framebufferAttributes());
+        if (!canvas_->hasContext())
+            return; // and is never shown
         new Panel(canvas_);
         SetClientSize(hosts::windowWidth, hosts::windowHeight);
         Show();
     }
 
+    /// Whether there is GL to draw with. Where there is none, the window is good for nothing but
+    /// to be destroyed.
+    bool isReady() const { return canvas_->hasContext(); }
+
     void draw() { canvas_->Refresh(false); }
 
 private:
     Canvas* canvas_;
 };
 
+/// The two windows, as long as there is GL for them. Where there is none, the program says so on
+/// standard error, ends and fails: it would wait in vain for frames that cannot be drawn.
 class App : public wxApp {
 public:
     explicit App(Run& run) : run_(run) {}
 
     bool OnInit() override {
-        for (std::size_t i = 0; i < hosts::numWindows; ++i)
-            open(i);
+        // What wxWidgets has to say goes to standard error, too: a dialog would wait for a click.
+        delete wxLog::SetActiveTarget(new wxLogStderr);
+        if (!wxGLCanvas::IsDisplaySupported(Canvas::framebufferAttributes()))
+            return fail("The display has no double-buffered RGBA framebuffer for GL.");
+        for (std::size_t i = 0; i < hosts::numWindows; ++i) {
+            if (!open(i))
+                return false; // wxEntry does not return 0 then
+        }
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { proceed(); });
         timer_.Start(10);
         return true;
     }
 
-private:
-    void open(std::size_t number) {
+    /// What wxEntry returns: 1 where the main loop was left because a window had no GL.
+    int OnRun() override {
+        const int status = wxApp::OnRun();
+        return hasFailed_ ? 1 : status;
+    }
+
+private:
+    /// Returns false, and has said why, where no GL context can be made for the window.
+    bool open(std::size_t number) {
         auto* const window = new Window(run_, number); // wxWidgets deletes it when it is closed
+        if (!window->isReady()) {
+            window->Destroy();
+            if (run_.isCore())
+                return fail("No GL context with a core profile of version 3.3 can be made. Without "
+                            "--core, the usual one of the platform is asked for.");
+            return fail("No GL context can be made for the window.");
+        }
         windows_[number] = window;
         window->Bind(wxEVT_DESTROY, [this, number, window](wxWindowDestroyEvent& event) {
             if (event.GetEventObject() == window)
                 windows_[number] = nullptr;
             event.Skip();
         });
+        return true;
+    }
+
+    /// Says on standard error why the program cannot go on. Always false, for callers to return.
+    bool fail(const char* why) {
+        std::cerr << "wxWidgets: " << why << '\n';
+        hasFailed_ = true;
+        return false;
     }
 
     void proceed() {
         const Run::Step step = run_.next();
         if (step == Run::Step::CloseSecond && windows_[1] != nullptr)
             windows_[1]->Destroy();
-        if (step == Run::Step::OpenSecond)
-            open(1);
+        if (step == Run::Step::OpenSecond && !open(1)) {
+            // The first window goes with the App.
+            timer_.Stop();
+            ExitMainLoop();
+            return;
+        }
         for (Window* window : windows_) {
             if (window != nullptr && step != Run::Step::Rest)
                 window->draw();
@@ -140,6 +192,7 @@
 
     Run& run_;
     wxTimer timer_;
+    bool hasFailed_ = false; ///< whether there was no GL for a window
     std::array<Window*, hosts::numWindows> windows_{};
 };
 
